Weapon, explosion, assault, mine and background sounds come in several numbered variants, but each one is drawn at random with no regard to what was heard just before. The same gunshot or the same long background recording can therefore play two or three times running, which sounds like a fault and wastes the variants that are installed. A sound with two or more variants should practically never repeat the one just picked, and with a larger set the last few should stay out too. Sounds with one variant or none must behave as they do now.

The four functions that choose among numbered files all work alike. `PlayWeaponSound`, `PlayAssaultSound`, `PlayMineSound` and `PlayRandomBackground` ask `Sounds` for a name and pass it straight to `PlayEffect` or `PlayBackgroundFile`. Nothing in between remembers what was picked the time before, and the pickers choose at random each time, so every pick is independent of the previous one.

Independent picks repeat more often than a listener expects. With three assault sounds, a third of all picks repeat the sound just heard, and with two the figure is a half. Fire makes this worse, because a player often hears several shots of the same class within seconds. A background recording that starts over as soon as it ends is the most noticeable case, since it sounds like a loop.

The simplest remedy is to remember the last name and draw again when it comes up. That cures direct repeats, but with ten background sounds it still allows one recording, a second, and then the first again. I would rather let the memory grow with the set, so each sound keeps its last `count / 2` picks out of the draw. That gives one pick for two or three variants, two for four or five, and five for ten.

Half is a deliberate limit. If the memory held every variant but one, the order would become a fixed rotation after the first round, and each draw would succeed only rarely. With `count / 2`, at least half of the variants are free at every draw, so a new draw succeeds at least every second time. Two variants will alternate almost strictly, which is unavoidable if neither may follow itself.

I also considered composing the file name from a number I choose myself, which would guarantee a fresh variant in one step. That would copy the naming patterns and the numbering out of `SoundSet` and into the frame, and the two copies could drift apart. Drawing again through the existing pickers leaves the names where they belong. The price is a loop that needs a bound, so I stop after 16 draws and accept whatever came last. With half of the set free, all 16 draws miss about once in 65,536 picks, and the only consequence is one repeated sound.

The loop belongs in a small file-local class, `RecentVariants`, with one object per sound. Its `PickFresh` takes the number of variants, the name to fill and the function that draws. It first trims the list to `count / 2` names, then draws until the name is not in the list, and finally appends it. Trimming at the start also covers a `SoundSet` rebuilt with fewer files, because an old, longer list could otherwise block every variant that remains.

The memory cannot become a member of `CoreFrame` without touching the class declaration, so I keep it in a function-local static behind `RecentPicks()`. The program has one main window, and the state is only a list of recent names. If a second frame were ever created in the same process, for instance in a test, the worst effect would be that its picks avoid names the earlier frame used.

Weapon sounds need the most care. The shot and the explosion of one class have separate file names, so each gets its own map keyed by `unitClass`. Their number comes from `WeaponSoundCount`, an array of `SoundSet::kUnitClasses` entries, and I must not index it with a class outside that range. `WeaponVariants` answers 0 for such a class, which leaves nothing to avoid. The picker is then called exactly once and its answer decides, just as it does today.

The same path covers the small sets. With a count of 1 the kept length is 0, so the list is emptied, the first draw is accepted and the single file plays every time. With a count of 0 the assault, weapon and background pickers report false, and nothing plays. `PickMineSound` has no failure result, since it falls back to an unnumbered file, so its wrapper always returns true and the mine sound still plays.

Take `AssaultSoundCount` at 3, with `assault1.wav` as the last pick and a generator that yields `assault1.wav` and then `assault2.wav`. The present lines play `assault1.wav` a second time. The new lines keep one name, reject the first draw and play `assault2.wav`. Now take `BackgroundSoundCount` at 5 after `backg3.wav` and then `backg0.wav`. A draw of `backg3.wav` plays at once today, whereas with two names kept it is drawn again until one of the other three comes up.

Two details of timing are worth stating. A pick is remembered even when `SoundEffects` or `BackgroundSound` is off and nothing is heard, because today the draw happens in that case too; after switching sounds on, only the first few picks could tell the difference. The background memory also survives a stop, so the next sequence does not open with the recording that was just cut off. A name passed directly to `PlayBackgroundFile` is not recorded, because it is a request and not a draw.

A test should give a frame two assault files, call `PlayAssaultSound` repeatedly and check that neighbouring names differ, tolerating the tiny chance that the 16-draw bound is reached. It should also pin that a single variant plays on every call, that a class with no weapon sounds stays silent, and that `PlayMineSound` still plays its unnumbered file when no numbered one exists. Any existing test that expects an exact sequence from a seeded generator would need checking, though I think one is unlikely at this level.

@@ -1,5 +1,11 @@
 // The frame's sound effects, the shots and explosions that go with them, and
-// the background sounds that follow one another until stopped.
+// the background sounds that follow one another until stopped. Of a sound with
+// several numbered variants, those picked lately are kept out of the next pick.
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "ai/GameState.h"
 #include "mapview/MapView.h"
@@ -10,6 +16,55 @@
 namespace {
 
 bool Is3DView(int view) { return view == kView3DNormal || view == kView3DZoomOut; }
+
+// The draws one pick may take before a lately picked variant is accepted after
+// all. At least half of the variants are free at each draw.
+constexpr int kMaxDraws = 16;
+
+// The variants of one numbered sound that were picked lately, oldest first.
+class RecentVariants {
+public:
+    // Draws with pick(name) until the name is none of the last count / 2
+    // picks, and remembers it. False when pick finds no variant.
+    template <class PickFunction>
+    bool PickFresh(int count, String& name, PickFunction pick)
+    {
+        const std::size_t kept = static_cast<std::size_t>(std::max(count, 0) / 2);
+        while (names.size() > kept) names.pop_front();
+        int draws = 0;
+        do {
+            if (!pick(name)) return false;
+            ++draws;
+        } while (draws < kMaxDraws && std::find(names.begin(), names.end(), name) != names.end());
+        names.push_back(name);
+        return true;
+    }
+
+private:
+    std::deque<String> names;
+};
+
+struct SoundPicks {
+    std::map<int, RecentVariants> weapons;     // by unit class
+    std::map<int, RecentVariants> explosions;  // by unit class
+    RecentVariants assault;
+    RecentVariants mine;
+    RecentVariants background;
+};
+
+// One set for the program, as it has one main window.
+SoundPicks& RecentPicks()
+{
+    static SoundPicks picks;
+    return picks;
+}
+
+// The number of weapon sounds of the class; 0 for a class out of range.
+int WeaponVariants(const SoundSet& sounds, int unitClass)
+{
+    if (unitClass < 0 || unitClass >= SoundSet::kUnitClasses) return 0;
+    return sounds.WeaponSoundCount[unitClass];
+}
 
 }  // namespace
 
@@ -24,16 +79,28 @@
 void CoreFrame::PlayWeaponSound(int unitClass, bool weapon)
 {
     String name;
-    if (Sounds->PickWeaponSound(unitClass, weapon, name)) PlayEffect(name.Text());
+    SoundPicks& picks = RecentPicks();
+    RecentVariants& recent = (weapon ? picks.weapons : picks.explosions)[unitClass];
+    const auto pick = [&](String& drawn) { return Sounds->PickWeaponSound(unitClass, weapon, drawn); };
+    if (recent.PickFresh(WeaponVariants(*Sounds, unitClass), name, pick)) PlayEffect(name.Text());
 }
 
 void CoreFrame::PlayAssaultSound()
 {
     String name;
-    if (Sounds->PickAssaultSound(name)) PlayEffect(name.Text());
+    const auto pick = [this](String& drawn) { return Sounds->PickAssaultSound(drawn); };
+    if (RecentPicks().assault.PickFresh(Sounds->AssaultSoundCount, name, pick)) PlayEffect(name.Text());
 }
 
-void CoreFrame::PlayMineSound() { PlayEffect(Sounds->PickMineSound().Text()); }
+void CoreFrame::PlayMineSound()
+{
+    String name;
+    const auto pick = [this](String& drawn) {
+        drawn = Sounds->PickMineSound();
+        return true;
+    };
+    if (RecentPicks().mine.PickFresh(Sounds->MineSoundCount, name, pick)) PlayEffect(name.Text());
+}
 
 void CoreFrame::PlayBombSound(bool carpet) { PlayEffect(SoundSet::BombSoundName(carpet)); }
 
@@ -99,7 +166,8 @@
 void CoreFrame::PlayRandomBackground()
 {
     String name;
-    if (Sounds->PickBackgroundSound(name)) PlayBackgroundFile(name.Text());
+    const auto pick = [this](String& drawn) { return Sounds->PickBackgroundSound(drawn); };
+    if (RecentPicks().background.PickFresh(Sounds->BackgroundSoundCount, name, pick)) PlayBackgroundFile(name.Text());
 }
 
 void CoreFrame::PlayBackgroundFile(const char* name)
